Two checks in the method table tests piece JSON together by hand: the escaped reply body of the malformed release, and the expected node record. They are hard to read, and the node check can hide a missing regionI18n. Make both readable and catch that gap.

The fault for /v1/client-update carries a JSON body inside JSON text, so the reply {"release":"2.0.0"} has to be written as {\"release\":\"2.0.0\"}. The node comparison has the opposite trouble. Its expected text is glued from two raw literals and two dumpJson calls, and the commas and quotes around the nameI18n and regionI18n members are split across the seams. In both places the reader has to reassemble the JSON before seeing what is meant.

The node comparison also has a real weakness. The expected side reads listed.value[0]["regionI18n"], and operator[] on a non-const JSON object inserts a null member when the key is absent. EXPECT_EQ passes both sides as function arguments, whose evaluation order is unspecified. Take a record that ends at "region":"North". If the expected side is evaluated first, the read appends "regionI18n":null to the record under test, both dumps then end in "regionI18n":null, and the check passes. A missing nameI18n does not slip through this way, because the inserted member lands at the end and the order differs.

I build both values with the JSON types that the tests already use. For the fault, the inner dumpJson produces the body text and the outer one does the escaping, so the service gets the same target, path, status, body and count; only the key order of the switch changes, which should not matter to a parsed object. For the node, I read through a const reference with at(), so a missing member throws and fails the test instead of being added. The price is that the rest of that test does not run in that case, which is acceptable for a record of the wrong shape.

I keep comparing dumpJson texts, because the order of the members is part of what this check fixes. OrderedJson keeps insertion order, so the expected record dumps as enabled, id, name, nameI18n, region, regionI18n, as the literal does today. Comparing through Json would sort the keys and lose that. The content of the two I18n members stays unchecked, as the comment above the comparison says.

@@ -79,7 +79,11 @@
   EXPECT_EQ(release.value["version"], "2.0.0");
   // The release is a text here, where the service otherwise gives an object such as the one set
   // above.
-  fault(R"({"target":"control","path":"/v1/client-update","status":200,"body":"{\"release\":\"2.0.0\"}","count":1})");
+  fault(dumpJson(Json{{"target", "control"},
+                      {"path", "/v1/client-update"},
+                      {"status", 200},
+                      {"body", dumpJson(Json{{"release", "2.0.0"}})},
+                      {"count", 1}}));
   EXPECT_EQ(failureOf(call("fetchClientRelease").error).Code, "invalid_response");
 }
 
@@ -89,9 +93,15 @@
   ASSERT_EQ(listed.value.size(), 3u);
   // The two I18n members are copied from the value under test, so their content is not checked;
   // the comparison fixes the set of members, their order and the plain values.
-  EXPECT_EQ(dumpJson(listed.value[0]),
-            R"({"enabled":true,"id":"testbed-1","name":"Lakeside","nameI18n":)" + dumpJson(listed.value[0]["nameI18n"]) +
-                R"(,"region":"North","regionI18n":)" + dumpJson(listed.value[0]["regionI18n"]) + "}");
+  // at() throws for a missing member, where [] would add it to the value under test as null.
+  const OrderedJson& lakeside = listed.value[0];
+  const OrderedJson expected = {{"enabled", true},
+                                {"id", "testbed-1"},
+                                {"name", "Lakeside"},
+                                {"nameI18n", lakeside.at("nameI18n")},
+                                {"region", "North"},
+                                {"regionI18n", lakeside.at("regionI18n")}};
+  EXPECT_EQ(dumpJson(lakeside), dumpJson(expected));
   EXPECT_EQ(requests("/v1/nodes")[0].query, "lang=en");
 
   std::vector<std::string> reported;
